The key binding tests rebind keys in the static GetLine::bindmap and undo it by hand with "none" on their last lines. A test that stops early skips that step, and a binding that should have been refused but was made is not undone, so one failure can make DefaultMap fail too. BindingsSurviveNewEditorsAndWork also calls bindkey without first filling the map. The tests that rebind keys should leave the map as they found it however they end. BindkeyResults should also show that its refused bindings, not just 512 and 600, changed no entry.

GetLine::bindmap is a static array shared by every test in the program, and the tests clean it up by convention: whoever rebinds a key calls bindkey again with "none" before the end. The comment in DefaultMap admits the cost, since it says that the rows for 0x07, 0x0A and 0x1FF hold only because the other tests do this. That works while everything passes. It is weak exactly when a check fails, which is when I most need the other results to be trustworthy.

There are two ways for a change to leak. The first is an early return. BindingsSurviveNewEditorsAndWork begins with ASSERT_EQ on bindkey("CTRL_J", "accept-line"). If bindkey made the binding but returned something other than 0, the ASSERT would leave the function, the closing call with "none" would never run, and entry 0x0A would keep the new function.

The second way is a refusal that stops working. BindkeyResults expects -3 from bindkey("0", "abort"). If a regression made that call succeed, the EXPECT would report the wrong result, but entry 0 would stay bound to abort, because no test undoes a binding it expects to be refused. DefaultMap has a row saying that 0x00 is do_nothing, so under a shuffled or repeated run it would fail as well and point at the wrong place.

Setting a key to "none" is also not a restoration in general. It happens to be right for 0x07, 0x0A and 0x1FF because their default is do_nothing. For code 1, which DefaultMap lists as goto_head, the same habit would quietly damage the map. The next person who writes a rebinding test with an ordinary editing key would run into this.

I therefore want the previous contents put back, not a guessed default. A small class, SavedBindmap, copies the whole map in its constructor and copies it back in its destructor. C++ runs the destructor on a normal end and on the return inside ASSERT_EQ alike, so the cleanup no longer depends on reaching the last line. I declare the copy with decltype(GetLine::bindmap), so its size follows the array without repeating 512.

The constructor calls GetLine::bindinit() before it copies. BindkeyResults already does that itself, but BindingsSurviveNewEditorsAndWork calls bindkey before it builds an editor and without bindinit. Whether bindkey fills the tables by itself would have to be checked in its implementation; if it does not, that test passes only after another one has filled them. The order matters for the copy too: a copy taken from an unfilled map would, on restore, wipe the defaults, and a later bindinit probably would not fill them a second time, since the test itself relies on a later editor not resetting the map.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so all the KeyBind tests would have to be converted or the rebinding ones moved to another suite. A local object touches just the tests that need it and can be nested, which lets me test the restoring itself.

Since the object already holds the original contents, it can also answer whether the map still equals them. BindkeyResults presently takes a separate copy called before, but only just ahead of 512 and 600. The refusals above it, such as "0" and the unknown function names, are checked by return value alone. With unchanged() I can compare after the "-4" line and again after 600. At the first point key 7 has gone to abort and back to "none", which is its default, so the map must match. At the second point the same holds for 511. The old memcmp against before is covered by the second comparison, which is stricter because it reaches back to the start of the test. An array comparison cannot see a write outside the array, so the -3 checks for "-4", 512 and 600 stay as they are.

Take bindkey("0", "abort") wrongly returning 0 and binding the key. Under the present lines one EXPECT fails and entry 0 remains abort for the rest of the process. Under the new lines that EXPECT fails, the comparison fails too, and the destructor puts do_nothing back. Now take bindkey("1", "abort"), a legitimate binding. Undoing it with "none" would leave do_nothing in entry 1, while the saved copy brings back goto_head.

That second example is what a new test should pin down. An outer SavedBindmap watches while an inner one surrounds the binding: the map must differ inside the scope and match again after it. I keep the final bindkey("CTRL_J", "none") check, because its result is worth testing, and follow it with a comparison. The comments that describe the manual reset become false, so the introduction, the DefaultMap remark and the closing remark about 0x0A need new wording.

@@ -1,9 +1,9 @@
 /*
  * Follows a key from its name to the editing function it runs. KeyFunction::code turns a name or a
  * number into a key code, the function dictionary holds the editing functions by name, and bindkey
- * joins the two in GetLine::bindmap. That map is static and outlives each test, so the tests that
- * rebind a key set it back to "none" at the end. ScriptedLine then plays key codes into an editor
- * to show that the bindings take effect on a line.
+ * joins the two in GetLine::bindmap. That map is static and outlives each test, so a test that
+ * rebinds a key holds a SavedBindmap, which puts the map back when the test ends. ScriptedLine then
+ * plays key codes into an editor to show that the bindings take effect on a line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   for (char &c : r) if (c >= 'a' && c <= 'z') c -= 32;
   return r;
 }
+
+// Puts GetLine::bindmap back as it was, however the test ends: a failed ASSERT returns before the
+// last lines of a test, and a binding that should have been refused is not undone by hand.
+class SavedBindmap {
+ public:
+  SavedBindmap() {
+    // Filled before it is copied, or the restored map would lack the default bindings.
+    GetLine::bindinit();
+    std::memcpy(map, GetLine::bindmap, sizeof map);
+  }
+  ~SavedBindmap() { std::memcpy(GetLine::bindmap, map, sizeof map); }
+  SavedBindmap(const SavedBindmap &) = delete;
+  SavedBindmap &operator=(const SavedBindmap &) = delete;
+
+  // Every entry is the one that was saved.
+  bool unchanged() const { return std::memcmp(map, GetLine::bindmap, sizeof map) == 0; }
+
+ private:
+  decltype(GetLine::bindmap) map;
+};
 
 TEST(KeyNames, TableIsSortedTheSameWayInEveryCase) {
   const auto &t = KeyFunction::keynames;
@@ -99,8 +119,9 @@
   ScriptedLine ed;   // the constructor fills the map
   struct Case { int code; GetLine::Function fn; };
   // Covers both ends of the map (0x00 and 0x1FF) and the borders of the inserting range: 0x20,
-  // 0x7E and 0xFF insert, while 0x7F between them erases. The rows for 0x07, 0x0A and 0x1FF hold
-  // after the other tests only because those set the keys back to "none".
+  // 0x7E and 0xFF insert, while 0x7F between them erases. Other tests rebind some of these keys,
+  // 0x07, 0x0A and 0x1FF among them; the rows hold in any order of the tests because a
+  // SavedBindmap undoes those bindings.
   const Case cases[] = {
       {0x00, &GetLine::do_nothing}, {0x01, &GetLine::goto_head}, {0x147, &GetLine::goto_head},
       {0x03, &GetLine::abort}, {0x04, &GetLine::erase_listing_or_bye}, {0x07, &GetLine::do_nothing},
@@ -120,7 +141,7 @@
 }
 
 TEST(KeyBind, BindkeyResults) {
-  GetLine::bindinit();
+  SavedBindmap saved;
   // The results tell the causes apart: 0 for a binding made, -1 for an unknown or null function,
   // -3 for a key that has no usable code.
   EXPECT_EQ(GetLine::bindkey("ctrl_g", "abort"), 0);
@@ -132,19 +153,32 @@
   EXPECT_EQ(GetLine::bindkey("NO_SUCH_KEY", "abort"), -3);
   EXPECT_EQ(GetLine::bindkey("0", "abort"), -3);
   EXPECT_EQ(GetLine::bindkey("-4", "abort"), -3);
+  // "none" is the default of 0x07, so after the refusals above the whole map is as it was.
+  EXPECT_TRUE(saved.unchanged());
   EXPECT_EQ(GetLine::bindkey("511", "abort"), 0);
   EXPECT_TRUE(GetLine::bindmap[511] == &GetLine::abort);
   EXPECT_EQ(GetLine::bindkey("511", "none"), 0);
-  // The map's valid indexes end at 511. Comparing the whole map before and after shows that the
-  // refused 512 and 600 changed no entry in it.
-  GetLine::Function before[512];
-  std::memcpy(before, GetLine::bindmap, sizeof before);
+  // The map's valid indexes end at 511, and "none" is the default there too. Comparing the whole
+  // map again shows that the refused 512 and 600 changed no entry in it.
   EXPECT_EQ(GetLine::bindkey("512", "abort"), -3);
   EXPECT_EQ(GetLine::bindkey("600", "abort"), -3);
-  EXPECT_EQ(std::memcmp(before, GetLine::bindmap, sizeof before), 0);
+  EXPECT_TRUE(saved.unchanged());
+}
+
+TEST(KeyBind, SavedBindmapUndoesABinding) {
+  SavedBindmap outer;
+  {
+    SavedBindmap inner;
+    // Code 1 is goto_head by default, so binding it to "none" would not put it back.
+    ASSERT_EQ(GetLine::bindkey("1", "abort"), 0);
+    EXPECT_TRUE(GetLine::bindmap[1] == &GetLine::abort);
+    EXPECT_FALSE(outer.unchanged());
+  }
+  EXPECT_TRUE(outer.unchanged());
 }
 
 TEST(KeyBind, BindingsSurviveNewEditorsAndWork) {
+  SavedBindmap saved;
   // Code 0x0A does nothing by default, so if the first run below ends its line, this binding is
   // the reason.
   ASSERT_EQ(GetLine::bindkey("CTRL_J", "accept-line"), 0);
@@ -156,8 +190,9 @@
     EXPECT_EQ(ed.run({'b', 0x0D}, line), 1);
     EXPECT_STREQ(line.chars(), "b");
   }
-  // The map is shared by the whole program, and DefaultMap expects 0x0A to do nothing.
+  // "none" takes the function away again, which for 0x0A is the default.
   EXPECT_EQ(GetLine::bindkey("CTRL_J", "none"), 0);
+  EXPECT_TRUE(saved.unchanged());
 }
 
 TEST(KeyBind, CtrlUReachesEraseBeforeWithoutAName) {
